Test processes that run side by side on one machine can take each other's UDP ports. A Call picks ports that are free at that moment, and the relay's own ports stay unbound until the test opens the pair, so a test can fail for no reason of its own. Let the environment variable RTP_TEST_PORTS, written as first-last (for example 20000-20999), confine the ports a Call picks for its peers and for the relay to that range. A malformed range, or one too small for a single Call, should fail with a clear message. Without the variable, ports are chosen as today.

A Call needs four port pairs: an RTP and RTCP pair for the peer on each side, and a pair for each of the relay's two legs. Today all four come from LoopbackPeer::freePortPair, which returns an even port that is free at that moment, together with its odd successor. "At that moment" is the weak point, because nothing reserves the pair between the choice and the bind.

For the peers, bindPeer already deals with this. Its comment says that someone else can take the pair, and a std::runtime_error from either LoopbackPeer constructor leads to a new pair, up to 20 times. The relay's ports have no such protection. The Call constructor writes a number into leg.iLocalRtpPort, and the relay binds that port only when the test calls open, after the constructor has finished.

In that gap another process that runs the same tests can be given the same pair. Then openSessionPair probably returns -1, and the test fails although neither the relay nor the test is wrong. Such a collision is rare with one process and more likely with several in parallel, and the failure does not show its cause.

Retrying inside the Call constructor does not help, since the constructor is not the one that binds the relay's ports. Retrying in open would mean choosing new ports after the request was filled, and tests read relayPort and may change the request before they open it. Keeping the relay's ports bound until open would need a release step at the right moment, which belongs to the interface of Call rather than to this constructor.

The simpler answer is to let whoever starts the processes keep them apart. If each process has a port range of its own, no other test process competes for the pair, whether it is bound yet or not. An environment variable suits this, because the processes run the same program and differ only in how they are started. I call it RTP_TEST_PORTS and write the value as first-last, with both ends included.

Both places that choose a pair should go through one function, takePortPair. Without a range it returns LoopbackPeer::freePortPair(), so an ordinary run takes its ports exactly as it does now. An empty variable counts as unset, because build scripts often pass an empty value on.

With a range, takePortPair walks through the pairs in order and continues after the last one it tried, starting again at the front when it reaches the end. It probes a pair by binding a LoopbackPeer to each of its two ports, and both probes are closed again when the function returns. A pair that something else occupies is skipped. Going round also means that a pair is not reused right after a call has ended, so a late datagram is less likely to reach the next test.

The continuing position matters inside one Call as well. The pair chosen for leg 0 is still unbound when the peer of side 1 looks for ports, so a search that always began at the front would find that pair free and hand it out twice. Moving on after every choice avoids this until the search has gone all the way round. A range should therefore be comfortably larger than what the calls of one test need together, and the comment on the variable should say so.

With RTP_TEST_PORTS set to 20000-20007 and all eight ports free, the first Call gets 20000 and 20001 for the peer of side 0, 20002 for the relay's leg 0, 20004 and 20005 for the peer of side 1, and 20006 for leg 1. Under the present lines the variable has no effect and the four pairs are whatever freePortPair returns.

The ends of the range need care because a pair starts at an even port. An odd first port is rounded up, and an even last port has no partner and is left out. For 20001-20008 the first usable port is 20002, and (20008 + 1 - 20002) / 2 gives 3 pairs. That is fewer than the four that one Call takes, so the value is refused instead of letting the constructor run out of ports halfway.

A value that cannot be used must not fall back silently to free ports, since the person who set it would believe the processes were kept apart. Text without a dash, a bound with anything but digits, a bound outside 1024 to 65535 and a reversed range all throw std::invalid_argument with the value in the message. The type is deliberate: bindPeer catches std::runtime_error to retry, and std::invalid_argument derives from std::logic_error, so a bad setting leaves bindPeer at once. The parsed range sits in a function-local static; when its initialisation throws, the next use tries again, so the following Call reports the same message.

An exhausted range is different, because the setting is valid and only the ports are gone. There takePortPair throws std::runtime_error after one full round. In bindPeer that counts as a failed attempt, and after 20 attempts the final message says that there are no ports for a peer in RTP_TEST_PORTS. Without a range that message stays as it is. For a relay leg the exception from takePortPair reaches the test directly and also names the variable.

I considered deriving a range from the process number, which would need no setting. Two processes could still end up with the same range, and a fixed default range might be in use on somebody's machine. An explicit value avoids both problems. The best choice lies below the ports the kernel hands out by itself, because sockets that tests open without a port number, in this process or another, then stay out of the range too.

A check should pin down that a Call built under 20000-20999 has both peers' port() and both relayPort values even and inside the range, with all four different. It should also cover 20001-20008, a reversed range and a value without a dash, each ending in std::invalid_argument. Since the range is read once per process, such checks need a process of their own for each value. The existing tests cover the case without the variable, because each Call they build takes that path.

@@ -6,18 +6,103 @@
  * request is valid only while that Call lives. RtpTest resets the fake engine, sets the global
  * settings and runs myRtp.init. Its destructor closes every pair still in use and returns the
  * clock to system time.
+ *
+ * A Call takes ports that are free on the machine at that moment. When the environment variable
+ * RTP_TEST_PORTS holds a range, for example 20000-20999, it takes the ports of its peers and of the
+ * relay from that range instead, so that test processes running side by side stay apart.
  */
 #include "tests/rtp/RtpFixture.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/config/Settings.h"
 
 namespace {
+
+// The environment variable with the port range of this process as "first-last", both included. The
+// range should lie below the ports that the kernel hands out by itself, and be well larger than what
+// the calls of one test need together.
+constexpr const char* kPortsVariable = "RTP_TEST_PORTS";
+
+// A Call takes one pair for each of its two peers and one for each of the relay's two legs.
+constexpr int kPairsPerCall = 4;
+
+// Adjoining port pairs, each an even port with its odd successor.
+struct PortRange {
+  int first = 0;  // the lowest even port
+  int pairs = 0;
+};
+
+// The port that the text gives in decimal, or nothing when it is no port from 1024 to 65535.
+std::optional<int> portFrom(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1024 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Throws std::invalid_argument, which bindPeer does not take for a port in use, when the text is no
+// range or the range has no room for one Call.
+PortRange parsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int> low = portFrom(text.substr(0, dash));
+    const std::optional<int> high = portFrom(text.substr(dash + 1));
+    if (low && high) {
+      // An odd first port and an even last port belong to no whole pair and are left out; for
+      // example, 20001-20010 gives the four pairs from 20002 to 20009.
+      PortRange range;
+      range.first = *low + *low % 2;
+      range.pairs = (*high + 1 - range.first) / 2;
+      if (range.pairs >= kPairsPerCall) return range;
+    }
+  }
+  throw std::invalid_argument(std::string(kPortsVariable) + " must be first-last with at least " +
+                              std::to_string(kPairsPerCall) + " port pairs from 1024 to 65535, not \"" +
+                              std::string(text) + "\"");
+}
+
+// The range from the environment, read once; nothing when the variable is unset or empty.
+const std::optional<PortRange>& portRange() {
+  static const std::optional<PortRange> range = []() -> std::optional<PortRange> {
+    const char* const text = std::getenv(kPortsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parsePortRange(text);
+  }();
+  return range;
+}
+
+// The even port of a pair that is free right now, from the range if there is one.
+int takePortPair() {
+  const std::optional<PortRange>& range = portRange();
+  if (!range) return LoopbackPeer::freePortPair();
+  // Each search goes on behind the last pair tried, so a pair that was handed out and is not bound
+  // yet comes up again only after a whole round.
+  static int next = 0;
+  for (int tried = 0; tried < range->pairs; ++tried) {
+    const int port = range->first + 2 * next;
+    next = (next + 1) % range->pairs;
+    try {
+      // Both probes are closed again on return, before the caller binds the ports.
+      const LoopbackPeer rtpProbe(port);
+      const LoopbackPeer rtcpProbe(port + 1);
+      return port;
+    } catch (const std::runtime_error&) {
+      // One of the two ports is in use: the next pair may be free.
+    }
+  }
+  throw std::runtime_error(std::string("no free port pair in ") + kPortsVariable);
+}
 
 // Appends the low `bytes` bytes of value, most significant first; for example 0x1234 with bytes 2
 // appends 0x12 and then 0x34.
@@ -27,11 +112,11 @@
 
 // A peer's RTP socket with its RTCP socket on the next port.
 void bindPeer(Call& call, int side) {
-  // The chosen pair can be taken by someone else between freePortPair and the bind, so a throw
+  // The chosen pair can be taken by someone else between takePortPair and the bind, so a throw
   // from either constructor retries with a new pair, up to 20 times.
   for (int attempt = 0; attempt < 20; ++attempt) {
     try {
-      const int port = LoopbackPeer::freePortPair();
+      const int port = takePortPair();
       call.rtp[side] = std::make_unique<LoopbackPeer>(port);
       call.rtcp[side] = std::make_unique<LoopbackPeer>(port + 1);
       return;
@@ -41,7 +126,9 @@
       call.rtp[side].reset();
     }
   }
-  throw std::runtime_error("no ports for a peer");
+  std::string problem = "no ports for a peer";
+  if (portRange()) problem += std::string(" in ") + kPortsVariable;
+  throw std::runtime_error(problem);
 }
 
 }  // namespace
@@ -97,8 +184,9 @@
     // reassigned while the request is in use.
     leg.pcCallID = callId[side].c_str();
     // The relay's local port is also the start of a free pair, and the tests use relayPort(side) +
-    // 1 for RTCP.
-    leg.iLocalRtpPort = LoopbackPeer::freePortPair();
+    // 1 for RTCP. Nothing holds this pair until the relay binds it in open, so only a port range of
+    // its own keeps it safe from another test process.
+    leg.iLocalRtpPort = takePortPair();
     leg.iRemoteRtpPort = rtp[side]->port();
     leg.pcRemoteIP = "127.0.0.1";
     leg.iNumCodecs = static_cast<int>(lists[side].size());
